The table-driven movement tests are hard to read when they fail, because the output gives a bare number or tag and leaves the reader to work out the case. Several checks are also weaker than they look: walking is measured at the starting heading, the pause test covers walking only, and the empty-health test expects the clip that state 0 would start anyway. Failures in tables should identify their case. The tables should also cover walking at other headings, a paused flying bird, completed clip blends and silent states at empty health, plus a full-energy turbo and food met in flight.

Four tests in this file walk through a table and write out the same frame by hand: build the scene, optionally call Fly, run the checks, then clear. The frame matters, because without it a case would inherit the mode or position of the one before. As it stands, each loop has to get it right separately.

The failure labels are the first weakness. The energy table prints the mode cast to an int and then the stick value, so a failing flight case reads as two bare numbers. The turbo table prints only the energy, and the trigger table prints a tag and a bool. I want each case to carry a short name, with that name attached to every check made inside the case and not only to those where someone remembered to stream a label.

A small template in the fixture struct, eachInItsOwnScene, covers both needs. It pushes c.name with SCOPED_TRACE, builds, calls the check, and clears. Since the check is a lambda, a fatal assertion would return from the lambda only, and the scene would still be cleared. In a plain loop body the same assertion would leave the whole test and skip the remaining cases.

The obvious alternative is googletest's parameterised tests, which also give each case its own scene. They need a fixture class with a parameter and an instantiation for each table, and the case structs would have to move out of the tests that explain them. The tables here are short and their comments sit right beside them, so I prefer to keep them local. The small helper enter, which calls Fly for PlayerType::Bird, replaces the repeated mode condition.

The walking table has a real gap in coverage. It compares only position().z with the expected distance, always at the heading the scene starts with. Code that pushed the bird along the world's z axis, whatever way it faced, would pass every case. The controller documents MovePlayer as moving the bird along its heading, so the table should say so.

I therefore add a heading to each case, read forward() before the stick is pushed, and compare both x and z with that direction. Take full stick at heading 90: the rate is 0.02 * 9.5 * 0.4 = 0.076 units a step, so ten steps must give about 0.76 along x and nothing along z. The present table has no such case. Reading the direction beforehand matters, because a heading that was silently reset during the walk would otherwise change the expectation along with the result.

The backward case deserves a check of signs. At heading 270 the forward direction is minus x, and the rate for a full backward stick is minus a third of 0.076, so ten steps should move the bird about 0.253 towards plus x. I also run one step with the stick centred before turning the body. The components then start before I set the rotation by hand, and I do not have to rely on start() leaving that rotation alone.

The pause test checks a walking bird only, and it sets JoyPos directly. GameManager reads the input axes itself, so it probably overwrites that value, and then the bird might stay still merely because the stick is centred. I set JoyPos and hold the axes as well, with both components at 1, and run the test for a walking and a flying bird. Besides the position, it now checks heading and roll, because RotatePlayer is also meant to run only in play.

The check for empty health is the weakest one. Idle is already the current clip when the test sets healthCurrent to 0 and animstate to 0, and state 0 is the state that starts Idle. With the present lines, an AnimUpdate that ignored health entirely would still leave current() at "Idle", so the expectation cannot fail for the reason its comment gives.

In the new form, each of the states 0, 1, 5 and 9 starts from "Hop", which none of them uses. For state 0, a controller that ignored health would begin blending to Idle. current() would still report "Hop" at that moment, so checking current() alone would again miss it. That is why I also require isPlaying("Idle") to be false. The fall itself, state 12 with empty health, is still checked straight afterwards.

The clip tables have a milder form of the same problem. The states that switch at once start from whatever clip the previous row left, while the blending states start from "Down". I join the two into one table with a blends flag, so every row starts from "Down". An immediate switch must also have stopped "Down", which is what play() documents.

For a blending row, the present checks see only the start of the blend: "Down" is current and the new clip is playing. A blend that never gained weight would pass. I advance the animation by one second and expect the new clip to be current. The default fade time is 0.25 seconds; I infer that the controller does not ask for a much longer fade, so one second should be ample. These rows can share a scene, because play("Down") resets the model before each of them, and a trace names the state.

The turbo and trigger tables gain one row each. A flying bird with 100 energy should be left with 90, which separates a fixed cost of 10 from anything that sets the remainder to 5. I also check that a second call does not end the running turbo. For the trigger, a flying bird that meets food should stay in flight with its animstate unchanged; FlyTrigger reacts only to water and hard objects, and today food is tried only on a walking bird.

What needs care is that nothing already checked gets weaker. The existing rates, limits and costs stay in the tables with their values, including 14.9 against 15 and the exclusive 0.5 for the stick. The one assertion I replace outright is the Idle one, and its successor covers the same state with a stricter condition. The comment at the top of the file describes the manual build() and clear() frame, so it has to name the new route instead.

@@ -4,7 +4,8 @@
  * number of 0.02-second steps and compare the result with a product of rates written out in the
  * assertion. Others set JoyPos or animstate by hand and call MovePlayer or AnimUpdate directly, so
  * the value under test is the one the call sees. Where table cases change mode or position, they
- * run between build() and clear(), so no case inherits the state of the one before.
+ * run through eachInItsOwnScene, so no case inherits the state of the one before, and a failure
+ * names the case it belongs to.
  */
 #include "player/BirdFixture.h"
 #include "player/FlyTrigger.h"
@@ -16,6 +17,21 @@
 
 struct PlayerMovement : BirdFixture {
     Vec3 position() const { return body->transform().position(); }
+    // Runs `check` on every case of a table, each in a freshly built scene, and adds the case's
+    // name to any failure. A fatal failure ends only its own case; the scene is cleared all the
+    // same.
+    template <class Cases, class Check> void eachInItsOwnScene(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            build();
+            check(c);
+            clear();
+        }
+    }
+    // A new scene starts with the bird walking, so only flight needs a call.
+    void enter(PlayerType mode) {
+        if (mode == PlayerType::Bird) pc->Fly();
+    }
     // Stick held for `n` physics steps, set after GameManager's own reading.
     void hold(float x, float y, int n) {
         // The stick is set before the steps run, so the first of the `n` steps already moves by
@@ -59,20 +75,31 @@
 }
 
 TEST_F(PlayerMovement, TheStickSetsTheWalkingSpeedAndClip) {
-    struct Case { float y; float perStep; int state; };
+    struct Case { const char* name; float heading; float y; float perStep; int state; };
     const float full = 0.02f * 9.5f * 0.4f;
     // A full step is 0.076 units. Half stick gives a third of it, 0.0253, with the slower walk
     // state 2, and full backward stick gives the same third in reverse. At 0.8 the bird stands
-    // still in state 0, so the speed does not simply grow with the stick.
-    const Case cases[] = {{1, full, 1}, {0.5f, full * 0.5f / 1.5f, 2}, {0.8f, 0, 0}, {-1, -full / 3, 5}};
-    for (const Case& c : cases) {
-        build();
+    // still in state 0, so the speed does not simply grow with the stick. The rates belong to the
+    // bird's own heading, so the turned cases expect them along another world axis.
+    const Case cases[] = {{"full stick", 0, 1, full, 1},
+                          {"half stick", 0, 0.5f, full * 0.5f / 1.5f, 2},
+                          {"stick at 0.8", 0, 0.8f, 0, 0},
+                          {"full stick back", 0, -1, -full / 3, 5},
+                          {"full stick at heading 90", 90, 1, full, 1},
+                          {"half stick at heading 180", 180, 0.5f, full * 0.5f / 1.5f, 2},
+                          {"full stick back at heading 270", 270, -1, -full / 3, 5}};
+    eachInItsOwnScene(cases, [&](const Case& c) {
+        // One step at rest lets the components start before the body is turned by hand.
+        hold(0, 0, 1);
+        body->transform().setEulerAngles({0, c.heading, 0});
+        // Read before the walk, so a heading lost on the way cannot move the expectation with it.
+        Vec3 ahead = body->transform().forward();
         Vec3 before = position();
         hold(0, c.y, 10);
-        EXPECT_NEAR(position().z - before.z, c.perStep * 10, 1e-4) << c.y;
-        EXPECT_EQ(pc->animstate, c.state) << c.y;
-        clear();
-    }
+        EXPECT_NEAR(position().x - before.x, ahead.x * c.perStep * 10, 1e-4);
+        EXPECT_NEAR(position().z - before.z, ahead.z * c.perStep * 10, 1e-4);
+        EXPECT_EQ(pc->animstate, c.state);
+    });
 }
 
 TEST_F(PlayerMovement, WalkingBackwardsPlaysTheWalkWithoutBlending) {
@@ -106,18 +133,18 @@
 }
 
 TEST_F(PlayerMovement, FlyingWithTheStickHeldCostsEnergyWalkingDoesNot) {
-    struct Case { PlayerType mode; float y; float lost; };
+    struct Case { const char* name; PlayerType mode; float y; float lost; };
     // 103 steps last 2.06 s, and in that time flight costs 1.0 energy with the stick at 0.6 or at
     // -1. Exactly 0.5 is free, so the forward limit is exclusive.
-    const Case cases[] = {{PlayerType::Bird, 0.6f, 1.0f}, {PlayerType::Ground, 0.6f, 0}, {PlayerType::Bird, 0.5f, 0},
-                          {PlayerType::Bird, -1, 1.0f}};
-    for (const Case& c : cases) {
-        build();
-        if (c.mode == PlayerType::Bird) pc->Fly();
+    const Case cases[] = {{"flying forward", PlayerType::Bird, 0.6f, 1.0f},
+                          {"walking forward", PlayerType::Ground, 0.6f, 0},
+                          {"flying at the forward limit", PlayerType::Bird, 0.5f, 0},
+                          {"flying with the stick back", PlayerType::Bird, -1, 1.0f}};
+    eachInItsOwnScene(cases, [&](const Case& c) {
+        enter(c.mode);
         hold(0, c.y, 103);
-        EXPECT_NEAR(100 - pc->energyCurrent, c.lost, 1e-4) << static_cast<int>(c.mode) << " " << c.y;
-        clear();
-    }
+        EXPECT_NEAR(100 - pc->energyCurrent, c.lost, 1e-4);
+    });
 }
 
 TEST_F(PlayerMovement, WithTheStickAtExactlyHalfTheEnergyClockKeepsRunning) {
@@ -154,18 +181,19 @@
 }
 
 TEST_F(PlayerMovement, TheTurboNeedsFlightAndFifteenEnergy) {
-    struct Case { PlayerType mode; float energy; bool starts; float after; };
+    struct Case { const char* name; PlayerType mode; float energy; bool starts; float after; };
     // Fifteen is enough and 14.9 is not. The turbo costs 10, less than the limit, so starting at
-    // 15 leaves 5; a refused turbo costs nothing.
-    const Case cases[] = {{PlayerType::Bird, 14.9f, false, 14.9f}, {PlayerType::Bird, 15, true, 5},
-                          {PlayerType::Ground, 50, false, 50}};
-    for (const Case& c : cases) {
-        build();
-        if (c.mode == PlayerType::Bird) pc->Fly();
+    // 15 leaves 5 and starting at 100 leaves 90; a refused turbo costs nothing.
+    const Case cases[] = {{"flying just below the limit", PlayerType::Bird, 14.9f, false, 14.9f},
+                          {"flying at the limit", PlayerType::Bird, 15, true, 5},
+                          {"flying with full energy", PlayerType::Bird, 100, true, 90},
+                          {"walking", PlayerType::Ground, 50, false, 50}};
+    eachInItsOwnScene(cases, [&](const Case& c) {
+        enter(c.mode);
         pc->energyCurrent = c.energy;
         pc->PlayerTurbo();
-        EXPECT_EQ(pc->isTurbo, c.starts) << c.energy;
-        EXPECT_FLOAT_EQ(pc->energyCurrent, c.after) << c.energy;
+        EXPECT_EQ(pc->isTurbo, c.starts);
+        EXPECT_FLOAT_EQ(pc->energyCurrent, c.after);
         if (c.starts) {
             EXPECT_FLOAT_EQ(pc->timeTurbo, 3);
             // Energy is raised well above the limit so that the running turbo is the only reason
@@ -173,9 +201,9 @@
             pc->energyCurrent = 50;
             pc->PlayerTurbo();
             EXPECT_FLOAT_EQ(pc->energyCurrent, 50) << "no second turbo while one runs";
+            EXPECT_TRUE(pc->isTurbo) << "the refused call leaves the first turbo running";
         }
-        clear();
-    }
+    });
 }
 
 TEST_F(PlayerMovement, AFlyingBirdClimbsWithTheStickForwardAndTiltsWithoutLimit) {
@@ -236,42 +264,54 @@
 }
 
 TEST_F(PlayerMovement, NothingMovesOutsidePlay) {
-    build();
-    gm->ChangeState("Pause");
-    gm->JoyPos = {0, 1};
-    // The time scale is set to 1 so that the game state, not a stopped clock, has to be what keeps
-    // the bird in place.
-    engine.setTimeScale(1);
-    steps(20);
-    EXPECT_EQ(position(), Vec3::zero());
+    struct Case { const char* name; PlayerType mode; };
+    const Case cases[] = {{"walking", PlayerType::Ground}, {"flying", PlayerType::Bird}};
+    eachInItsOwnScene(cases, [&](const Case& c) {
+        enter(c.mode);
+        gm->ChangeState("Pause");
+        // The axes are held as well as JoyPos, so that GameManager's own reading cannot centre the
+        // stick and keep the bird still for the wrong reason.
+        gm->JoyPos = {1, 1};
+        holdAxes(1, 1);
+        // The time scale is set to 1 so that the game state, not a stopped clock, has to be what
+        // keeps the bird in place.
+        engine.setTimeScale(1);
+        steps(20);
+        EXPECT_EQ(position(), Vec3::zero());
+        EXPECT_NEAR(body->transform().eulerAngles().y, 0, 1e-3) << "no turn";
+        EXPECT_NEAR(body->transform().eulerAngles().z, 0, 1e-3) << "no roll";
+    });
 }
 
 TEST_F(PlayerMovement, TheAnimationStateChoosesTheClip) {
-    struct Case { int state; const char* clip; float speed; };
-    // These states start their clip at once, so it becomes current in the same call. The states in
-    // the second table blend instead. One clip can serve several states at different speeds: Flap2
-    // runs at 1.5 in state 8 and at 3 in state 6.
-    const Case cases[] = {{3, "Eat", 1}, {5, "WalkFoward", 1}, {8, "Flap2", 1.5f}, {9, "Soar", 1}, {13, "Landing", 1.5f}};
+    struct Case { int state; const char* clip; float speed; bool blends; };
+    // The first five states start their clip at once, so it becomes current in the same call. The
+    // others blend instead. One clip can serve several states at different speeds: Flap2 runs at
+    // 1.5 in state 8 and at 3 in state 6.
+    const Case cases[] = {{3, "Eat", 1, false},       {5, "WalkFoward", 1, false}, {8, "Flap2", 1.5f, false},
+                          {9, "Soar", 1, false},      {13, "Landing", 1.5f, false}, {0, "Idle", 1, true},
+                          {1, "WalkFoward", 2, true}, {2, "WalkFoward", 1, true},  {4, "Hop", 1, true},
+                          {6, "Flap2", 3, true},      {10, "Flap1", 1, true}};
     build();
     holdOutsidePlay();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation state " << c.state);
+        // A known clip is put back before each state, so a switch at once and a blend can be told
+        // apart by what becomes of it.
+        model->play("Down");
         pc->animstate = c.state;
         pc->AnimUpdate();
-        EXPECT_EQ(model->current(), c.clip) << c.state;
-        EXPECT_FLOAT_EQ(model->speed(c.clip), c.speed) << c.state;
-    }
-    struct Fade { int state; const char* clip; float speed; };
-    const Fade fades[] = {{0, "Idle", 1}, {1, "WalkFoward", 2}, {2, "WalkFoward", 1}, {4, "Hop", 1},
-                          {6, "Flap2", 3}, {10, "Flap1", 1}};
-    for (const Fade& f : fades) {
-        // A known clip is put back before each blend, so a state that switched at once would be
-        // seen to replace it.
-        model->play("Down");
-        pc->animstate = f.state;
-        pc->AnimUpdate();
-        EXPECT_EQ(model->current(), "Down") << "a cross-fade starts blending, " << f.state;
-        EXPECT_TRUE(model->isPlaying(f.clip)) << f.state;
-        EXPECT_FLOAT_EQ(model->speed(f.clip), f.speed) << f.state;
+        EXPECT_TRUE(model->isPlaying(c.clip));
+        EXPECT_FLOAT_EQ(model->speed(c.clip), c.speed);
+        if (c.blends) {
+            EXPECT_EQ(model->current(), "Down") << "a cross-fade starts blending";
+            // One second is well past the default fade time of 0.25 s.
+            model->advance(1);
+            EXPECT_EQ(model->current(), c.clip) << "the blend ends in the new clip";
+        } else {
+            EXPECT_EQ(model->current(), c.clip);
+            EXPECT_FALSE(model->isPlaying("Down")) << "a direct start stops the former clip";
+        }
     }
 }
 
@@ -282,12 +322,20 @@
     pc->animstate = 12;
     pc->AnimUpdate();
     EXPECT_EQ(model->current(), "Idle") << "state 12 plays nothing while alive";
-    // With health at 0, state 0 no longer changes the clip, although it would start Idle in a
-    // living bird. The fall needs both state 12 and empty health.
+    // With health at 0 these states no longer start the clip they have in a living bird. Each one
+    // begins from Hop, which none of them uses, and its own clip must not even start to blend. The
+    // fall needs both state 12 and empty health.
     pc->healthCurrent = 0;
-    pc->animstate = 0;
-    pc->AnimUpdate();
-    EXPECT_EQ(model->current(), "Idle");
+    struct Silent { int state; const char* clip; };
+    const Silent silent[] = {{0, "Idle"}, {1, "WalkFoward"}, {5, "WalkFoward"}, {9, "Soar"}};
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(testing::Message() << "animation state " << s.state);
+        model->play("Hop");
+        pc->animstate = s.state;
+        pc->AnimUpdate();
+        EXPECT_EQ(model->current(), "Hop");
+        EXPECT_FALSE(model->isPlaying(s.clip));
+    }
     pc->animstate = 12;
     pc->AnimUpdate();
     EXPECT_EQ(model->current(), "Down");
@@ -295,25 +343,26 @@
 }
 
 TEST_F(PlayerMovement, WaterLaunchesAWalkingBirdAndHardObjectsLandAFlyingOne) {
-    struct Case { const char* tag; bool flying; PlayerType after; };
-    const Case cases[] = {{"water", false, PlayerType::Bird}, {"water", true, PlayerType::Bird},
-                          {"CanDamage", true, PlayerType::Ground}, {"CanDamage", false, PlayerType::Ground},
-                          {"food", false, PlayerType::Ground}};
-    for (const Case& c : cases) {
-        build();
+    struct Case { const char* name; const char* tag; PlayerType before; PlayerType after; };
+    const Case cases[] = {{"water while walking", "water", PlayerType::Ground, PlayerType::Bird},
+                          {"water while flying", "water", PlayerType::Bird, PlayerType::Bird},
+                          {"a hard object while flying", "CanDamage", PlayerType::Bird, PlayerType::Ground},
+                          {"a hard object while walking", "CanDamage", PlayerType::Ground, PlayerType::Ground},
+                          {"food while walking", "food", PlayerType::Ground, PlayerType::Ground},
+                          {"food while flying", "food", PlayerType::Bird, PlayerType::Bird}};
+    eachInItsOwnScene(cases, [&](const Case& c) {
         frames(1);
         auto& trigger = body->transform().child(0)->gameObject().addComponent<FlyTrigger>();
-        if (c.flying) pc->Fly();
+        enter(c.before);
         int stateBefore = pc->animstate;
         trigger.entered(object("thing", c.tag));
-        EXPECT_EQ(pc->playerType, c.after) << c.tag << " " << c.flying;
-        // True where the mode before and after is the same: water while flying, a hard object
-        // while walking, and food. In those cases the animation state must be left alone as well.
-        if (c.flying == (c.after == PlayerType::Bird)) {
+        EXPECT_EQ(pc->playerType, c.after);
+        // Water while flying, a hard object while walking, and food in either mode keep the mode.
+        // In those cases the animation state must be left alone as well.
+        if (c.before == c.after) {
             EXPECT_EQ(pc->animstate, stateBefore) << "nothing changes";
         }
-        clear();
-    }
+    });
 }
 
 }  // namespace
